The ids that belong to each type of user assignment are spelled out only in the branches of userAssignmentFromRow, which repeat the column names that the record description already holds. An id column added to the description, or one that no type uses, is silently ignored on loading. The user_id column is likewise repeated in usersStep for loading and for writing. Please make the description the single source of these column names, state in one place which ids a type carries, and let a mismatch between the two stop the build. Loaded and written data must stay the same.

userAssignmentFromRow currently holds two kinds of knowledge at once. One is the rule of which ids belong to which assignment type. The other is the name of the column that each id comes from. Both are written as an if/else chain with string literals such as "department_id"_L1 and "student_id"_L1. The description of UserAssignment already pairs those same column names with the same members, so the chain is a second copy of that pairing.

The cost of the copy appears when the record grows. If someone adds an optional id to UserAssignment and gives it a column, the description compiles and nothing complains. Unless a branch is also added or extended, the loader never looks at the new column, and the id is absent after every load. The same happens if a literal in a branch is mistyped: row.text should give an empty text for a column that it does not find, so the result is an empty id instead of an error.

The user column has a smaller version of the same problem. "user_id"_L1 stands in the description as ownUserColumn, then again in the group call of usersStep and again in its rowsWithChildren call. These are one fact: the column that says whose row it is. ParentView::OwnUser already defines ownUserColumn as the column holding the user's id, so usersStep can ask the description for it in both directions.

For the types I want a small constexpr table, assignmentKinds, in which each entry names a type and the members that it carries. The entries hold member pointers and no column names, because a column name there would only move the duplication. The reader then goes through the columns of the description, takes the optional id that each column is bound to, and reads the column when the row's type carries that id. Columns without a member, such as school_id, and the type column, which is not an optional id, yield nullptr and are skipped.

I considered keeping the chain and sharing the column names through constants. That would catch a mistyped name, but a new id column could still be forgotten without a word. I also considered reading every optional id whatever the type is, which would need no table at all. That changes results, because a hodOf row with a text in student_id would then load with a student id that it does not have today.

RecordDescription also offers a settle hook, which could clear ids that do not fit the type. I leave it alone. It also runs when the client form is read by fromJson, so it would alter records that arrive by another route. Nothing here calls for that, and the aim is to keep loaded data exactly as it is.

The table is only worth having if it cannot drift from the description, so I check the two against each other with a static_assert next to the columns. The check runs both ways: every column bound to an optional id must be carried by at least one type, and every id that a type carries must have a column. The columns are already static constexpr and the member pointers can be compared at compile time, so the check costs nothing at run time. It also suits recorddescription.h, where a column type that does not fit its field is already a build error.

Unknown types need care, because their handling is deliberate. Today the last branch sets the type to guardianOf and reads student_id, so the unknown name does not survive loading. I keep a separate guardianKind entry, which is also the last entry of the table, and the lookup returns it when no type matches. An empty type takes the same path, as it does in the else branch now.

Two example rows show that the results hold. Take a row with type "classTeacherOf", class_id "c1", stream_id "s1" and student_id "p7". The present branch gives that type with classId "c1" and streamId "s1", and studentId stays absent. With the table, the entry for classTeacherOf carries classId and streamId, so the same two columns are read and student_id is passed over. Now take a row with type "librarianOf" and student_id "p7". The else branch gives "guardianOf" with studentId "p7". The new lookup falls back to guardianKind, which gives the same type and the same id.

The difference between an empty id and an absent one must also survive. The comment above the function says that a missing id is an empty id, not none, and this holds because the value comes from row.text and is then assigned to the optional. I keep row.text rather than optionalText, although the columns are declared OptionalText. A hodOf row without a department therefore still has a departmentId that is present and empty, while the ids foreign to its type stay absent.

For the type text, I copy the row's own QString when it matches the entry and build a new one only for the fallback. WireTableReader documents that short texts are made once per load and shared, and assignment types probably repeat across many rows. Building a QString from the table for every row would give equal values but lose that sharing. The order in which a row's ids are read now follows the description instead of the branch. That has no effect on the result, since each column is read by name.

A test should pin down one row for each of the four types, with every id column filled, and expect only the ids of that type to be present. It should add an unknown type with a student id, and a known type whose id column is null, which must load as an empty text. A write followed by a load of an account with two assignments would cover the user column in both directions. The mismatch check needs no test of its own, because a table that does not match the id columns does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes how accounts and their assignments are stored in two tables and how both are loaded
  * and written in one bootstrap step. The describe functions pair table columns with client names
- * and members, and userAssignmentFromRow rebuilds one assignment from a row. usersStep reads the
+ * and members. assignmentKinds lists the ids that each type of assignment carries, and
+ * userAssignmentFromRow uses both to rebuild one assignment from a row. usersStep reads the
  * assignments first, grouped by user, and then hands each account its own group. Writing goes out
  * from the accounts, with their assignments as child rows.
  */
@@ -10,15 +11,72 @@
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
 
+#include <algorithm>
+#include <span>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
 using enum ValueType;
 
+namespace {
+
+using AssignedId = std::optional<QString> UserAssignment::*;
+
+// One type of assignment and the ids it carries; an unused place is nullptr.
+struct AssignmentKind {
+    QLatin1StringView type;
+    AssignedId ids[2] = {};
+
+    constexpr bool carries(AssignedId id) const { return id && (id == ids[0] || id == ids[1]); }
+};
+
+constexpr AssignmentKind guardianKind{"guardianOf"_L1, {&UserAssignment::studentId}};
+constexpr AssignmentKind assignmentKinds[] = {
+    {"classTeacherOf"_L1, {&UserAssignment::classId, &UserAssignment::streamId}},
+    {"subjectTeacherOf"_L1, {&UserAssignment::subjectId, &UserAssignment::classId}},
+    {"hodOf"_L1, {&UserAssignment::departmentId}},
+    guardianKind,
+};
+
+// An unknown type is read as a guardian link.
+const AssignmentKind& kindOf(const QString& type) {
+    for (const AssignmentKind& kind : assignmentKinds)
+        if (type == kind.type)
+            return kind;
+    return guardianKind;
+}
+
+// The optional id a column is bound to, or nullptr.
+constexpr AssignedId assignedId(const Column<UserAssignment>& column) {
+    const AssignedId* id = std::get_if<AssignedId>(&column.field);
+    return id ? *id : nullptr;
+}
+
+// Whether some type carries each id column, and each id a type carries has a column.
+constexpr bool kindsMatchColumns(std::span<const Column<UserAssignment>> columns) {
+    for (const Column<UserAssignment>& c : columns) {
+        const AssignedId id = assignedId(c);
+        if (id && std::ranges::none_of(assignmentKinds, [&](const AssignmentKind& kind) {
+                return kind.carries(id);
+            }))
+            return false;
+    }
+    for (const AssignmentKind& kind : assignmentKinds)
+        for (const AssignedId id : kind.ids)
+            if (id && std::ranges::find(columns, id, assignedId) == columns.end())
+                return false;
+    return true;
+}
+
+} // namespace
+
 // A parent's bootstrap carries the parent's own assignment rows.
 const RecordDescription<UserAssignment>& describe(Tag<UserAssignment>) {
     using R = UserAssignment;
+    // userAssignmentFromRow finds the column of each optional id here.
     // user_id and school_id have an empty client name and no member, because UserAssignment does
     // not hold them. Which account an assignment belongs to is known only from the list it sits
     // in.
@@ -32,6 +90,8 @@
         {"student_id", "studentId", OptionalText, &R::studentId},
         {"school_id", "", Text},
     };
+    static_assert(kindsMatchColumns(columns), "assignmentKinds and the id columns differ");
+    // usersStep groups the rows by ownUserColumn and fills it when writing.
     static constexpr RecordDescription<R> description{.table = "user_assignments"_L1,
                                                       .parent = ParentView::OwnUser,
                                                       .ownUserColumn = "user_id"_L1,
@@ -68,23 +128,15 @@
 // Ids are textOrEmpty of their columns: a missing one is an empty id, not none.
 UserAssignment userAssignmentFromRow(WireTableReader& row) {
     const QString type = row.text("type"_L1);
+    const AssignmentKind& kind = kindOf(type);
     UserAssignment a;
-    if (type == u"classTeacherOf") {
-        a.type = type;
-        a.classId = row.text("class_id"_L1);
-        a.streamId = row.text("stream_id"_L1);
-    } else if (type == u"subjectTeacherOf") {
-        a.type = type;
-        a.subjectId = row.text("subject_id"_L1);
-        a.classId = row.text("class_id"_L1);
-    } else if (type == u"hodOf") {
-        a.type = type;
-        a.departmentId = row.text("department_id"_L1);
-    } else {
-        // The type is set to the literal instead of copied from the row, so an unknown type does
-        // not survive loading and is "guardianOf" from then on.
-        a.type = u"guardianOf"_s;
-        a.studentId = row.text("student_id"_L1);
+    // A known type keeps the row's shared text. An unknown one does not survive loading and is
+    // "guardianOf" from then on.
+    a.type = type == kind.type ? type : QString(kind.type);
+    for (const Column<UserAssignment>& c : descriptionOf<UserAssignment>().columns) {
+        const AssignedId id = assignedId(c);
+        if (kind.carries(id))
+            a.*id = row.text(c.name);
     }
     return a;
 }
@@ -96,7 +148,8 @@
                 // This has to come before the accounts are replaced, because the callback below
                 // reads the finished map. If it fails, the step ends with the account list
                 // untouched.
-                if (!in.group<UserAssignment>("user_id"_L1, userAssignmentFromRow, assignments))
+                if (!in.group<UserAssignment>(descriptionOf<UserAssignment>().ownUserColumn,
+                                              userAssignmentFromRow, assignments))
                     return false;
                 return in.replace(in.stores().users.users, [&](AppUser& u, WireTableReader&) {
                     // The lookup needs u.id to be filled already. An account without assignment
@@ -105,7 +158,8 @@
                 });
             },
             [](BootstrapWrite& out) {
-                out.rowsWithChildren(out.stores().users.users, &AppUser::assignments, "user_id"_L1);
+                out.rowsWithChildren(out.stores().users.users, &AppUser::assignments,
+                                     descriptionOf<UserAssignment>().ownUserColumn);
             }};
 }
 
